When an IVF_PQ index is written together with the partitions of existing indices, rows can be lost or stored under the wrong ids without any error. Refuse with an `Index` error:

- an existing PQ index that has more partitions than the new model, or a different number of codes per row than the other existing indices or the quantizer of the build, even if it holds no rows. This must happen before any batch is read or byte written.
- a partition whose codes and row ids do not match in number, before its offset and length enter the model.

Inputs that fit must produce the same file as today.

The writer gathers two parallel lists for each partition, one of row id arrays and one of code arrays, and writes all codes followed by all ids. The layout is only correct if entry i of one list covers exactly the rows of entry i of the other. The opening comment states that rule, but the present code does not enforce it. The total is summed from the row id arrays alone, so the lengths of the code arrays are not compared with anything before the pages go out.

Take an existing partition with four codes per row, 12 code bytes and 4 row ids. Since 12 is divisible by 4, the remainder check accepts it and `rows` becomes 3. A list of 3 code rows is pushed beside an array of 4 ids. The present total is 4, so 4 goes into `ivf.lengths`, and the pages hold 12 bytes of codes followed by 32 bytes of ids. `PQIndex` documents its block as rows times `num_sub_vectors` code bytes and then 8 bytes per id, so a later load takes 16 bytes as codes. It consumes the first 4 bytes of the ids, and every id after that is shifted.

With the new lines, `count_partition_rows` compares the lengths of the two arrays, finds 3 against 4, and returns an `Index` error. The call stands before `writer.tell()` and before the two pushes, so neither `ivf.offsets` nor `ivf.lengths` gets an entry for the refused partition. Pages of earlier partitions stay in the writer, as they do for any other error in the middle of the loop.

I compare entry by entry instead of comparing two sums. Suppose the first entry has 3 code rows and 4 ids, and the second has 4 code rows and 3 ids. Both sums are 7, yet the rows around the boundary are paired with foreign ids. Comparing the number of entries first also makes it safe to index both lists with the same `i`.

The check could sit in `append_existing_partition`, where `rows` is already known. That would leave out what `gather_shuffled_partition` adds, and those rows can come from precomputed shuffle buffers supplied from outside. One check after both sources have contributed covers them together. For partitions loaded from a file the mismatch is probably rare, because a block is read with a single row count, but the writer should not depend on that.

The second problem is the width of the codes. `append_existing_partition` takes `m` from each loaded index and builds a fixed size list of that width, and it does not compare `m` with any other source. Two existing indices with 8 and 16 codes per row therefore put lists of both widths into one file, although a reader multiplies the row count by a single width. The plain page writer may refuse mixed widths inside one page, which would have to be checked. It could not notice them when one partition holds rows of the first index only and the next partition holds rows of the second only.

That is why I do not compare widths inside a single gathered partition. The width belongs to the whole file, so `check_existing_indices` walks the list of indices once and reads the width from each index's `sub_index()`, the template from which its partitions are loaded. No partition has to be loaded for this. With widths 8 and 16, the second index is refused by its uuid before anything is written.

The third problem is the partition count. The loop visits partitions 0 up to the count of the new model. If the model has 4 centroids and an existing index has 8 partitions, partitions 4 to 7 are never loaded, and their rows are missing from a file that is reported as written. Under the new lines the comparison 8 > 4 refuses that index. An index with exactly 4 partitions passes.

I leave the opposite case alone. An index with fewer partitions than the model already fails, because loading a partition past its end returns an `Index` error of its own, so nothing is lost silently. The new comparison is therefore strictly greater, and that existing message remains. Likewise, an index whose sub-index is not a `PQIndex` is skipped by the new check, so the "Invalid sub index" refusal still comes from the place that loads the partition.

Both entry points need the index check. Optimizing an index calls `write_pq_partitions` directly with existing indices and no streams, and there the first PQ index sets the expected width. `build_ivf_pq_partitions` knows more, because the new rows are encoded by `pq`, so it passes `pq.num_sub_vectors` as the width. It also runs the check beside its other input checks, before the data goes into the shuffle. Otherwise a mismatch would only surface after a complete disk shuffle. The writer then repeats the check, which costs a few comparisons per index.

To check before the streams are opened, `write_pq_partitions` needs the partition count earlier, so its computation moves to the top of the function. The value is the same, since opening the merge works on the streams and does not touch the model. It is still fixed before the loop appends to `ivf.offsets`, and the comment explaining this moves along with it.

The two loose vectors become the members of a small `PartitionRows` struct. Its comment states the pairing rule once, and `append_existing_partition` and `count_partition_rows` take one object instead of two vectors of the same type that could be swapped by mistake. The shuffle gather still receives the two vectors, now as members. The 32-bit limit moves into `count_partition_rows` with its message unchanged, and 4294967295 rows still pass. Returning `uint32_t` also makes the cast at the push unnecessary.

One consequence is deliberate: an existing index without any rows is refused as well if its width or partition count does not fit. Today such an index contributes nothing and does no harm. Finding out that it is empty would mean summing the partition lengths in its IVF model, and an index with a different layout in this list most likely points to a mistake by the caller. For indices that fit, the order of the sources, the offsets and the order of the pages are as before.

Tests should pin each refusal and its boundary. An existing index with one partition more than the model should be refused with the writer's position still at its start, while an equal count succeeds. Two indices of different widths should be refused by `write_pq_partitions`, and one index that differs from `pq` should be refused by `build_ivf_pq_partitions` without its stream being read. A sub-index that yields 3 code rows for 4 ids should give an `Index` error and leave `offsets` and `lengths` at the size they had before that partition.

@@ -4,7 +4,9 @@
  * shuffles them by partition and passes the sorted streams to write_pq_partitions. That function
  * walks the partitions in ascending order and gathers codes and row ids into two parallel lists,
  * existing indices first, before writing both. Entry i of one list must describe the same rows as
- * entry i of the other, or codes would be stored under foreign ids.
+ * entry i of the other, or codes would be stored under foreign ids; count_partition_rows refuses a
+ * partition whose lists disagree. check_existing_indices refuses, before the first byte is written,
+ * an existing index whose rows would not all fit the new file.
  */
 #include "quarn/index/vector/pq_partitions.h"
 
@@ -29,11 +31,45 @@
   return std::unexpected(QuarnError::index(std::move(message)));
 }
 
+// The rows of one partition from all its sources, in the order they are written. codes[i] holds
+// one list of codes for each id in row_ids[i].
+struct PartitionRows {
+  std::vector<columnar::ArrayRef> row_ids;
+  std::vector<columnar::ArrayRef> codes;
+};
+
+// Refuses an existing index whose rows cannot all be carried into a file of `partitions`
+// partitions with `code_width` codes per row. Without a width, the first PQ index sets it.
+Result<void> check_existing_indices(std::span<const std::shared_ptr<const LegacyIVFIndex>> existing,
+                                    size_t partitions, std::optional<size_t> code_width) {
+  for (const auto& index : existing) {
+    // The sub-index is the template of the index's partitions, so its width is theirs. Another
+    // kind of sub-index is left to append_existing_partition, which refuses it.
+    const auto* pq_index = index->sub_index()->as_any().as<PQIndex>();
+    if (!pq_index) continue;
+    // Only the partitions of the new model are visited, so rows beyond them would be lost without
+    // an error. An index with fewer partitions fails when a missing one is loaded.
+    if (index->num_partitions() > partitions) {
+      return index_error(
+          fmt::format("existing index {} has {} partitions, more than the {} of the new model",
+                      index->uuid(), index->num_partitions(), partitions));
+    }
+    // Compared over the whole file and not per partition, because a reader applies one width to
+    // every partition.
+    const size_t width = pq_index->num_sub_vectors();
+    if (!code_width) code_width = width;
+    if (width != *code_width) {
+      return index_error(fmt::format("existing index {} holds {} codes per row, expected {}",
+                                     index->uuid(), width, *code_width));
+    }
+  }
+  return {};
+}
+
 // Partition `partition` of an existing index, codes turned from column-major (all rows of
 // sub-vector 0, then of sub-vector 1, …) to row-major lists of m codes.
 Result<void> append_existing_partition(const LegacyIVFIndex& index, uint32_t partition,
-                                       std::vector<columnar::ArrayRef>& row_ids,
-                                       std::vector<columnar::ArrayRef>& codes) {
+                                       PartitionRows& gathered) {
   QUARN_ASSIGN_OR_RETURN(quarn_index::VectorIndexPtr loaded,
                          legacy_ivf_load_partition(index, partition, /*write_cache=*/false));
   const auto* pq_index = loaded->as_any().as<PQIndex>();
@@ -61,9 +97,35 @@
                              columnar::UInt8Array::from(std::move(row_major)), int32_t(m)));
   // Both lists grow here, after the last step that can fail, so an error does not leave one longer
   // than the other.
-  codes.push_back(std::move(list));
-  row_ids.push_back(pq_index->row_ids_array());
+  gathered.codes.push_back(std::move(list));
+  gathered.row_ids.push_back(pq_index->row_ids_array());
   return {};
+}
+
+// The row count of a gathered partition, once its codes and row ids are known to pair up.
+Result<uint32_t> count_partition_rows(const PartitionRows& gathered, size_t partition) {
+  if (gathered.codes.size() != gathered.row_ids.size()) {
+    return index_error(fmt::format("partition {} has {} arrays of codes for {} arrays of row ids",
+                                   partition, gathered.codes.size(), gathered.row_ids.size()));
+  }
+  uint64_t total = 0;
+  for (size_t i = 0; i < gathered.row_ids.size(); ++i) {
+    const uint64_t ids = uint64_t(gathered.row_ids[i]->length());
+    const uint64_t coded = uint64_t(gathered.codes[i]->length());
+    // Compared entry by entry, since two mismatches can cancel out in the sums.
+    if (coded != ids) {
+      return index_error(fmt::format("partition {} holds codes of {} rows for {} row ids",
+                                     partition, coded, ids));
+    }
+    total += ids;
+  }
+  // The sum is kept in 64 bits so that it cannot wrap before this test, while the model stores
+  // lengths in 32 bits. 4294967295 rows still pass.
+  if (total > std::numeric_limits<uint32_t>::max()) {
+    return index_error(
+        fmt::format("partition {} holds {} rows, more than a partition can", partition, total));
+  }
+  return uint32_t(total);
 }
 
 }  // namespace
@@ -71,6 +133,10 @@
 Result<void> write_pq_partitions(quarn_io::ObjectWriter& writer, quarn_index::IvfModel& ivf,
                                  std::optional<std::vector<quarn_index::BatchStream>> streams,
                                  std::span<const std::shared_ptr<const LegacyIVFIndex>> existing) {
+  // Fixed before the loop, because the loop appends to ivf.offsets and a size read there would
+  // keep growing.
+  const size_t partitions = ivf.centroids ? size_t(ivf.centroids->length()) : ivf.offsets.size();
+  QUARN_TRY(check_existing_indices(existing, partitions, std::nullopt));
   std::vector<quarn_index::PeekableBatchStream> peekable;
   std::optional<quarn_index::ShuffleMergeHeap> heap;
   if (streams) {
@@ -79,39 +145,29 @@
     for (quarn_index::BatchStream& stream : *streams) peekable.emplace_back(std::move(stream));
     QUARN_ASSIGN_OR_RETURN(heap, quarn_index::open_shuffled_partition_merge(peekable));
   }
-  // Fixed before the loop, because the loop appends to ivf.offsets and a size read there would
-  // keep growing.
-  const size_t partitions = ivf.centroids ? size_t(ivf.centroids->length()) : ivf.offsets.size();
   for (size_t p = 0; p < partitions; ++p) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<columnar::ArrayRef> row_ids;
-    std::vector<columnar::ArrayRef> codes;
+    PartitionRows gathered;
     for (const auto& index : existing) {
-      QUARN_TRY(append_existing_partition(*index, uint32_t(p), row_ids, codes));
+      QUARN_TRY(append_existing_partition(*index, uint32_t(p), gathered));
     }
     if (heap) {
       QUARN_TRY(quarn_index::gather_shuffled_partition(*heap, peekable, uint32_t(p),
-                                                       quarn_index::kPqCodeColumn, row_ids, codes));
-    }
-    uint64_t total = 0;
-    for (const columnar::ArrayRef& ids : row_ids) total += uint64_t(ids->length());
-    // The sum is kept in 64 bits so that it cannot wrap before this test, while the model stores
-    // lengths in 32 bits. 4294967295 rows still pass. The test precedes the pushes, so a refused
-    // partition leaves no entry in the model.
-    if (total > std::numeric_limits<uint32_t>::max()) {
-      return index_error(
-          fmt::format("partition {} holds {} rows, more than a partition can", p, total));
-    }
+                                                       quarn_index::kPqCodeColumn,
+                                                       gathered.row_ids, gathered.codes));
+    }
+    // Checked and counted before the pushes, so a refused partition leaves no entry in the model.
+    QUARN_ASSIGN_OR_RETURN(uint32_t total, count_partition_rows(gathered, p));
     // Taken before the pages are written, so it is the start of the codes. An empty partition also
     // gets its offset and a length of 0, which keeps both vectors in step with p.
     QUARN_ASSIGN_OR_RETURN(uint64_t offset, writer.tell());
     ivf.offsets.push_back(offset);
-    ivf.lengths.push_back(uint32_t(total));
+    ivf.lengths.push_back(total);
     if (total > 0) {
       // Codes go before ids because a partition is loaded as one block from a single offset, in
       // that order.
-      QUARN_TRY(quarn_io::write_plain_page(writer, codes));
-      QUARN_TRY(quarn_io::write_plain_page(writer, row_ids));
+      QUARN_TRY(quarn_io::write_plain_page(writer, gathered.codes));
+      QUARN_TRY(quarn_io::write_plain_page(writer, gathered.row_ids));
     }
     base::log_info(kIvfIoLogTarget, "Wrote partition {} in {} ms", p,
                    std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -139,6 +195,10 @@
   }
   // Checked here rather than assumed: the partition count and every assignment need them.
   if (!ivf.centroids) return index_error("IVF model has no centroids to build partitions with");
+  // New rows are encoded by pq, so existing rows must have as many codes. The writer checks the
+  // indices again, but it can only compare their widths with each other.
+  QUARN_TRY(check_existing_indices(existing, size_t(ivf.centroids->length()),
+                                   size_t(pq.num_sub_vectors)));
   // Codes are computed ahead of the shuffle, so rows travel through it as a code and an id, and
   // the writer can pick the codes up by column name.
   auto transformer =
